Show keyboard focus on buttons, toggles and combo boxes in the violet touch-screen style. Today a focused text editor gets a thicker outline, but a text button, toggle button or combo box looks identical whether or not it holds the focus, so someone moving through a form with the Tab key cannot tell which control a key press will reach. An enabled control of these three kinds that holds the focus should carry a clear violet mark inside its frame, however small the control is. Controls without focus, and disabled ones, should look as they do now.

The style already treats keyboard focus as something worth drawing, but only for one kind of widget. In the text editor outline, the branch guarded by `editor.hasKeyboardFocus(true) && !editor.isReadOnly()` picks `focusedOutlineColourId` and draws a rectangle 2 pixels thick. Buttons, toggles and combo boxes have no such branch. `drawButtonBackground` passes the background colour and a fixed violet to `zdrawFramed`, `drawToggleButton` passes fixed colours to `zdrawToggle`, and `drawComboBox` ends with a grey frame that is the same in every state.

The cause is simply that none of these three functions asks the component about focus. JUCE does not pass focus as an argument here: the two flags of the button functions mean highlighted and down, and the one of the combo box means that its button is down. The component itself is passed in, though, and `hasKeyboardFocus` is a const query on it, so the information is at hand at paint time. No new state is needed, which matters because the overrides in this class are described as keeping none.

The first design question is what the mark should look like. Recolouring the frame would work for the combo box, whose frame is grey, but buttons and toggles already have a violet frame at rest, so they would need a different accent colour. I prefer one mark that reads the same on all three: a second violet line just inside the frame. Violet already has to stand out against whatever fill a button is given, because the frame is drawn in it, so the ring brings no new contrast requirement.

For the geometry I place the centre of the ring 3 pixels inside the frame area and make it 2 pixels thick, so it covers the band from 2 to 4 pixels from the edge. The combo box frame is 2 pixels thick and centred on the edge of the component, so only its inner pixel falls inside the bounds. That leaves one pixel of background between frame and ring, enough to show them as two lines. The ring's corner radius is the frame's radius minus the inset, which keeps the curves concentric: 7 for the button radius of 10 and 1 for the combo box radius of 4.

Take a combo box of 120 by 30 that holds the focus. With the present code it gets its background, its chevron and a grey rounded frame, exactly the pixels it gets without focus. With the new code, the same call also draws a rounded rectangle at (3,3), 114 wide and 24 high, with corner radius 1. At the middle of the top edge, row 0 is still grey, row 1 is still background, and rows 2 and 3 become violet.

A focused button of 100 by 40 behaves the same way. Today it is only filled and framed through `zdrawFramed`. Afterwards it also has a ring at (3,3), 94 by 34, with radius 7. JUCE paints the text of a text button after its background, so the text ends up above the ring. For a toggle the order is reversed, because `zdrawToggle` probably draws the text itself and the ring comes after it. In a very low toggle the ring could therefore touch the 20-point text, which I accept for the sake of a visible mark.

Very small components need some care, because a fixed inset would squeeze the ring into nothing. I limit the inset to a quarter of the shorter side, so the full 3 pixels apply from 12 pixels upwards. A combo box 8 pixels high gets an inset of 2, and its ring runs along lines 2 and 6 pixels from the top. The inset never exceeds 3, and the two corner radii in use are 4 and 10, so the reduced radius cannot become negative.

Next is which focus counts. The editor code passes `true` to `hasKeyboardFocus`, which also accepts a focused child. For the ring I pass `false`, so the component itself must hold the focus. The case that matters is an editable combo box: while the user types, the focus is in a text editor inside its label, and that editor gets its own focused outline from this same style. Accepting child focus would draw a ring around the box as well, partly hidden under the editor, so the user would see two competing marks.

Disabled components are left out, in line with the rule that text editors are outlined only when enabled. A component that becomes disabled while focused may keep the focus for a while, depending on the JUCE version, and a ring on a control that does not respond would mislead. Repainting needs nothing new, since JUCE buttons and combo boxes probably already repaint when they gain or lose focus; that is worth checking against the version in use.

One visible consequence is that JUCE normally gives the focus to a button that is clicked or tapped, so the ring can stay on the last control touched. That is accurate, because this control is indeed the one that receives the next key press. A screen that does not want it can turn off keyboard focus for the control with the usual component setting. The highlighted and down flags stay ignored, so hovering alone still changes nothing.

The drawing belongs in one file-local function, since the class declaration does not need to know about it and three overrides share it. It takes the frame area and the corner radius, because buttons use `zframeArea` with `cornerRadius` while the combo box has its own area and radius. The thickness becomes a shared constant, and the focused editor outline uses it too, so both marks keep the same weight. Some comments need mending: the frame of the combo box is no longer the last thing drawn, and the button comment should mention focus.

A test should first pin down that an unfocused or disabled control renders as before. It should then put a control in a window, give it the focus, and paint it into an image through the look-and-feel function. For the 120 by 30 combo box, the pixel at (60,3) should be violet with focus and the background colour without it. An 8-pixel-high box should also show violet, and an editable box whose inner editor has the focus should show no ring.

@@ -3,7 +3,8 @@
  * widget; they keep no state. Buttons and toggles get violet frames through zdrawFramed and
  * zdrawToggle. Text editors are outlined only when enabled. Combo boxes are drawn as a filled box
  * with a two-stroke chevron and a rounded grey frame. Text buttons get 20-point fonts and labels,
- * popup menus and combo boxes 18-point ones, all made by zmakeFont.
+ * popup menus and combo boxes 18-point ones, all made by zmakeFont. An enabled button, toggle or
+ * combo box that holds the keyboard focus also gets a violet ring just inside its frame.
  */
 #include "ui/lookandfeel/FacetaLookAndFeel_V2.h"
 
@@ -13,6 +14,36 @@
 constexpr float buttonFontHeight = 20.0f;
 constexpr float textFontHeight = 18.0f;
 constexpr juce::uint32 comboFrame = 0xFF505050;
+constexpr float comboCorner = 4.0f;
+// Line width of every focus mark: the outline of a focused text editor and the focus ring.
+constexpr int focusThickness = 2;
+// From the edge of the component to the middle of the ring. The ring then covers the pixels 2 to 4
+// from the edge, which leaves a gap of one pixel to a 2-pixel frame centred on that edge.
+constexpr float focusInset = 3.0f;
+
+// Only the component's own focus counts. While the text of an editable combo box is being edited,
+// the focus is in the text editor inside it, and that editor has its own focused outline.
+bool showsFocusRing(const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// Draws the ring that marks a focused component, parallel to its frame, or nothing when the
+// component has no focus. frameArea and frameCorner describe the frame.
+void drawFocusRing(juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> frameArea,
+                   float frameCorner)
+{
+    if (!showsFocusRing(component))
+        return;
+
+    // A component less than 12 pixels high or wide gets a smaller inset, so that the ring does not
+    // collapse: at a height of 8 the inset is 2.
+    const float shorterSide = juce::jmin(frameArea.getWidth(), frameArea.getHeight());
+    const float inset = juce::jmin(focusInset, 0.25f * shorterSide);
+
+    g.setColour(juce::Colour(FacetaLookAndFeel_V2::violet));
+    g.drawRoundedRectangle(frameArea.reduced(inset), frameCorner - inset, (float)focusThickness);
+}
 } // namespace
 
 FacetaLookAndFeel_V2::FacetaLookAndFeel_V2() = default;
@@ -27,9 +58,10 @@
 void FacetaLookAndFeel_V2::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour, bool, bool)
 {
-    // The highlighted and down flags are ignored, so hovering or pressing looks like the resting
-    // state; only the fill follows backgroundColour.
+    // The highlighted and down flags are ignored, so hovering or pressing changes nothing by
+    // itself. The fill follows backgroundColour, and keyboard focus adds the ring.
     zdrawFramed(g, button, backgroundColour, juce::Colour(violet));
+    drawFocusRing(g, button, zframeArea(button), cornerRadius);
 }
 
 juce::Font FacetaLookAndFeel_V2::getTextButtonFont(juce::TextButton&, int)
@@ -41,6 +73,8 @@
 {
     // The fill is violet at alpha 37 of 255, about 15 percent, behind a full violet frame.
     zdrawToggle(g, button, juce::Colour(violet).withAlpha((juce::uint8)37), juce::Colour(violet), buttonFontHeight);
+    // Drawn after the toggle, so that its fill cannot cover the ring.
+    drawFocusRing(g, button, zframeArea(button), cornerRadius);
 }
 
 void FacetaLookAndFeel_V2::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -53,7 +87,7 @@
     if (editor.hasKeyboardFocus(true) && !editor.isReadOnly())
     {
         g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
+        g.drawRect(0, 0, width, height, focusThickness);
     }
     else
     {
@@ -86,8 +120,11 @@
     g.drawLine(tipX, tipY, bx + 0.65f * bw, by + 0.4f * bh, 2.0f);
 
     g.setColour(juce::Colour(comboFrame));
-    // Drawn last, so the frame lies over the fill; the corner radius is 4 and the line is 2 thick.
-    g.drawRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, 4.0f, 2.0f);
+    // Drawn after the fill, so the frame lies over it; the corner radius is 4 and the line is 2
+    // thick.
+    const juce::Rectangle<float> frameArea(0.0f, 0.0f, (float)width, (float)height);
+    g.drawRoundedRectangle(frameArea, comboCorner, 2.0f);
+    drawFocusRing(g, box, frameArea, comboCorner);
 }
 
 juce::Font FacetaLookAndFeel_V2::getComboBoxFont(juce::ComboBox&)
@@ -98,8 +135,8 @@
 void FacetaLookAndFeel_V2::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     const int h = box.getHeight();
-    // The label starts 10 pixels in and leaves a square the height of the box for the arrow: a 120
-    // by 30 box gives a label at 10,0 that is 80 by 30.
+    // The label starts 10 pixels in, clear of the left side of the focus ring, and leaves a square
+    // the height of the box for the arrow: a 120 by 30 box gives a label at 10,0 that is 80 by 30.
     label.setBounds(10, 0, box.getWidth() - h - 10, h);
     label.setFont(getComboBoxFont(box));
 }
